The renderer tests follow index spans through the flat arrays of a recorded frame without checking that a span fits its array. If the renderer records a bad span or index, a test can read outside a vector, or can pass because it never looks at that span. Frames run through the fixture should fail with a message when a span or index in the command list leaves its array. A case with two cameras and a shadow map should also show that each camera pass reaches its own opaque and blended draws. Existing expectations must stay.

The fixture's `frame()` runs one engine frame and returns `backend->last()`, and every test then finds its own way through the list. `instancesIn()` is typical: it loops over `p.opaque.count` and indexes `f.meshBatches[p.opaque.first + i]`. The shadow test and the blended test contain similar loops, written out by hand. None of these reads compares an index with the size of the vector it goes into.

That is a weakness because spans are exactly what this file is meant to check. Suppose `meshBatches` holds 5 entries and a pass records an opaque span with `first` 4 and `count` 2. Today `instancesIn()` reads `meshBatches[4]` and then `meshBatches[5]`, which is past the end. `operator[]` on a vector does not check, so the result is undefined: perhaps a strange count, perhaps a crash, perhaps a value that happens to match. If a test does not look at the opaque span at all, the fault goes unnoticed.

`frame()` is the right place for the check, because the fixture's tests get their frames there. A separate test that validates one scene would cover only that scene, while the existing cases already produce lists with particles, lights, debug lines, render textures and overlays. A check inside `frame()` covers these variations without each test having to ask for it.

The basic piece is a small template, `entries()`, which takes one of the list's vectors, a `Span` and a name, and returns a `std::span` over the covered part. When the span does not fit, it calls `ADD_FAILURE()` and returns an empty view. For the example above, the message in `frame()` reads "opaque batches: 2 from 4 of 5", and a test that walks the result visits nothing. The headers already rely on C++20, for instance in the defaulted `operator==`, so `std::span` needs no more than its include.

Two boundary cases in `entries()` need care. An empty span refers to nothing, so its `first` should not matter, and a count of 0 returns early. The other case is the sum: `first` and `count` are 32-bit, so a `first` of 4294967295 with a `count` of 2 would wrap to 1 and seem to fit. Widening `first` to `uint64_t` before adding gives 4294967297, which is refused.

`expectWellFormed()` then goes over the whole list. For each pass it covers the lights, opaque, opaque world, blended and line spans. For each mesh batch it covers the mesh index, the texture index and the instances. World batches, world indices, blended draws and the overlay's indices get the same treatment. Texture indices may be -1, which means white for a batch and the screen for a pass, so the lower bound is -1 and not 0. A blended draw is compared with `meshBatches` or `worldBatches` according to its `kind`.

It also checks that a world batch has a multiple of three indices and that a pass has an even number of line vertices. Both follow from what the command list documents: world batches hold triangles, and lines take two vertices each. I leave out anything that is only likely, such as a rule that a batch must have at least one instance. An empty batch would be wasteful but not wrong, and these checks have to hold for the program as it stands.

The failures are non-fatal, because `frame()` returns a reference and GoogleTest's fatal assertions work only in void functions. Throwing would be an alternative, but it would hide any further faults in the same list. A non-fatal failure also reports the cause before a test goes on to use the list. For the reads that I route through `entries()`, a bad span then yields no elements instead of a stray read.

`instancesIn()` becomes more useful if it returns the instances themselves and takes a `Span` of batches. The shadow map's span then goes through the same helper as a pass's opaque span, and the loop that counts casters disappears. The shadow test can also state the camera's side. The plain box and the box with `ShadowCasting::Off` are drawn and the `ShadowsOnly` box is not, so the pass has 2 instances while the shadow map has 2 casters.

The culling test gains precision in the same way. Today it counts the instances of the pass, but then reads the depth from `f.instances[0]`, which is the first instance of the whole list and not necessarily one that the pass draws. If the list ever stored an instance of another pass in front, the test would compare the wrong one. Taking the depth from the single element that `instancesIn()` returns ties the value of 10 to the pass under test.

The change of signature exposes a problem in the layers test, which calls `instancesIn(frame(), backend->last().passes[0])`. C++ does not specify which argument is evaluated first, so `passes[0]` may be looked up before the new frame has run. With a `Span` passed by value, that order would hand over the span of the previous frame, whose expected count is 0, and the check for 1 would fail. I therefore keep the frame in its own statement and then read the pass from it.

The blended test needs the depth of a draw whichever array its index refers to, and the new case needs the same. I move that look-up into `depthOf()`, which returns NaN when the draw covers nothing, because `EXPECT_NEAR` fails for NaN. The check for 18 indices, which stands for three particle quads, remains in the blended test, since it concerns that particular scene.

Bounds alone cannot show that a span points at the right entries: a pass that reused the span of the pass before it would stay in range. The new case therefore gives two cameras separate culling masks, with one opaque and one blended box on each layer, plus a world quad whose depth depends on the camera. The first pass must reach an opaque box at 8, a blended box at 15 and the quad at 4; the second must reach 10, 17 and 5. A sun with hard shadows adds batches that belong to neither camera, and a visible debug line fills another array.

I keep the new case careful about what it expects. The number of shadow casters with two differently masked cameras probably depends on which camera the shadow pass treats as its viewer, so I ask only that the shadow pass is active and has at least one batch. I also make no claim about how many line vertices each pass gets; the general check still requires that their spans fit and come in pairs.

@@ -4,11 +4,15 @@
  * through flat arrays: a pass points at batches, blended draws and lights, and a batch points at
  * its instances. The components and the quality level are the inputs, so a test changes one of
  * them and draws again to see its effect. Results are read by reference from the back end, so a
- * test finishes with one frame before it runs the next.
+ * test finishes with one frame before it runs the next. Whatever a test looks for, frame() also
+ * checks that the spans and indices of the list stay inside the arrays they refer to.
  */
 #include "engine/render/Renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <span>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -23,6 +27,74 @@
 
 namespace engine {
 namespace {
+
+/// The entries of `array` that `s` covers. A span that reaches past the end fails the test and
+/// covers nothing, so that no test reads outside the array through it.
+template <class T>
+std::span<const T> entries(const std::vector<T>& array, Span s, const char* what) {
+    if (s.count == 0) return {};
+    // In 64 bits, because first + count could wrap round in 32 and seem to fit.
+    if (uint64_t(s.first) + s.count > array.size()) {
+        ADD_FAILURE() << what << ": " << s.count << " from " << s.first << " of " << array.size();
+        return {};
+    }
+    return std::span<const T>(array).subspan(s.first, s.count);
+}
+
+/// What a back end relies on when it draws a frame: spans and indices stay inside the arrays
+/// they refer to, world triangles have three corners and lines two ends.
+void expectWellFormed(const RenderCommandList& f) {
+    // -1 is no texture: white for a batch, the screen for a pass.
+    const auto expectTexture = [&f](int32_t index, const char* what) {
+        EXPECT_GE(index, -1) << what;
+        EXPECT_LT(index, int64_t(f.textures.size())) << what;
+    };
+    entries(f.meshBatches, f.shadow.batches, "shadow batches");
+    for (const CameraPass& p : f.passes) {
+        expectTexture(p.target, "pass target");
+        entries(f.lights, p.lights, "pass lights");
+        entries(f.meshBatches, p.opaque, "opaque batches");
+        entries(f.worldBatches, p.opaqueWorld, "opaque world batches");
+        entries(f.blendedDraws, p.blended, "blended draws");
+        entries(f.lineVertices, p.lines, "line vertices");
+        EXPECT_EQ(p.lines.count % 2, 0u);
+    }
+    for (const MeshBatch& b : f.meshBatches) {
+        EXPECT_LT(b.mesh, f.meshes.size());
+        expectTexture(b.texture, "mesh batch texture");
+        entries(f.instances, b.instances, "batch instances");
+    }
+    for (const WorldBatch& w : f.worldBatches) {
+        expectTexture(w.texture, "world batch texture");
+        entries(f.worldIndices, w.indices, "world indices");
+        EXPECT_EQ(w.indices.count % 3, 0u);
+    }
+    for (uint32_t i : f.worldIndices)
+        EXPECT_LT(i, f.worldVertices.size());
+    for (const BlendedDraw& d : f.blendedDraws)
+        EXPECT_LT(d.index, d.kind == BlendedDraw::Kind::Mesh ? f.meshBatches.size()
+                                                             : f.worldBatches.size());
+    for (const DrawCommand2D& c : f.overlay.commands())
+        entries(f.overlay.indices(), {c.firstIndex, c.indexCount}, "overlay indices");
+    for (uint32_t i : f.overlay.indices())
+        EXPECT_LT(i, f.overlay.vertices().size());
+}
+
+/// The z of the first instance or vertex of a blended draw; NaN, which EXPECT_NEAR never
+/// accepts, when it covers none.
+float depthOf(const RenderCommandList& f, const BlendedDraw& d) {
+    // The kind decides which array the index refers to: mesh batches or world batches.
+    if (d.kind == BlendedDraw::Kind::Mesh) {
+        for (const MeshBatch& b : entries(f.meshBatches, {d.index, 1}, "blended mesh batch"))
+            for (const MeshInstance& i : entries(f.instances, b.instances, "blended instances"))
+                return i.model.m[14];
+    } else {
+        for (const WorldBatch& w : entries(f.worldBatches, {d.index, 1}, "blended world batch"))
+            for (uint32_t i : entries(f.worldIndices, w.indices, "blended indices"))
+                if (i < f.worldVertices.size()) return f.worldVertices[i].position.z;
+    }
+    return std::numeric_limits<float>::quiet_NaN();
+}
 
 /// An engine with a renderer on a recording back end and a camera at the origin looking
 /// along +Z.
@@ -62,15 +134,18 @@
     }
     const RenderCommandList& frame() {
         engine.frame(1.0f / 30);
-        return backend->last();
-    }
-    // Counts opaque instances only. Blended draws and shadow batches have spans of their own, so a
-    // transparent box adds nothing here.
-    size_t instancesIn(const RenderCommandList& f, const CameraPass& p) {
-        size_t n = 0;
-        for (uint32_t i = 0; i < p.opaque.count; ++i)
-            n += f.meshBatches[p.opaque.first + i].instances.count;
-        return n;
+        const RenderCommandList& f = backend->last();
+        expectWellFormed(f);
+        return f;
+    }
+    // The instances that a span of mesh batches draws, in drawing order. The opaque batches of a
+    // pass and the shadow batches have spans of their own, so the caller picks one.
+    std::vector<MeshInstance> instancesIn(const RenderCommandList& f, Span batches) {
+        std::vector<MeshInstance> out;
+        for (const MeshBatch& b : entries(f.meshBatches, batches, "batches"))
+            for (const MeshInstance& i : entries(f.instances, b.instances, "batch instances"))
+                out.push_back(i);
+        return out;
     }
 };
 
@@ -83,10 +158,11 @@
     box({0, 0, 2000}, Color::white(), "Beyond far");
     const RenderCommandList& f = frame();
     ASSERT_EQ(f.passes.size(), 1u);
-    EXPECT_EQ(instancesIn(f, f.passes[0]), 1u);
+    const std::vector<MeshInstance> drawn = instancesIn(f, f.passes[0].opaque);
+    ASSERT_EQ(drawn.size(), 1u);
     // m[14] is the z of the translation, so 10 shows that the one survivor is the box ahead and
     // not one of the others.
-    EXPECT_NEAR(f.instances[0].model.m[14], 10, 1e-5f);
+    EXPECT_NEAR(drawn[0].model.m[14], 10, 1e-5f);
 }
 
 TEST_F(RendererTest, BatchesInstancesOfOneMeshAndMaterialState) {
@@ -127,10 +203,10 @@
                 {float(i) / kPerRow, float(row), 0, 1});
     const RenderCommandList& f = frame();
     ASSERT_EQ(f.passes[0].opaque.count, 1u);
-    const MeshBatch& b = f.meshBatches[f.passes[0].opaque.first];
-    ASSERT_EQ(b.instances.count, 2u * kPerRow);
+    const std::vector<MeshInstance> drawn = instancesIn(f, f.passes[0].opaque);
+    ASSERT_EQ(drawn.size(), 2u * kPerRow);
     for (int k = 0; k < 2 * kPerRow; ++k) {
-        const MeshInstance& inst = f.instances[b.instances.first + uint32_t(k)];
+        const MeshInstance& inst = drawn[size_t(k)];
         EXPECT_EQ(inst.model.m[14], k < kPerRow ? 10.0f : 20.0f) << k;
         // Red holds the box's number within its row. For k = 45 the box comes from the far row
         // with i = 5, so z is 20 and red is 5 / 40 = 0.125.
@@ -147,9 +223,12 @@
     // so a full mask brings back exactly one instance.
     camera->cullingMask = ~(1u << 5);
     const RenderCommandList& f = frame();
-    EXPECT_EQ(instancesIn(f, f.passes[0]), 0u);
+    EXPECT_EQ(instancesIn(f, f.passes[0].opaque).size(), 0u);
     camera->cullingMask = ~0u;
-    EXPECT_EQ(instancesIn(frame(), backend->last().passes[0]), 1u);
+    // The frame runs in a statement of its own: as arguments of one call, the span could be read
+    // before the frame it belongs to.
+    const RenderCommandList& all = frame();
+    EXPECT_EQ(instancesIn(all, all.passes[0].opaque).size(), 1u);
 }
 
 TEST_F(RendererTest, TheShadowMapFollowsTheSunAndTheQualityLevel) {
@@ -168,10 +247,9 @@
     ASSERT_TRUE(high.shadow.active);
     EXPECT_TRUE(high.shadow.soft);
     EXPECT_EQ(high.shadow.mapSize, QualitySettings::levels()[2].shadowMapSize);
-    size_t casters = 0;
-    for (uint32_t i = 0; i < high.shadow.batches.count; ++i)
-        casters += high.meshBatches[high.shadow.batches.first + i].instances.count;
-    EXPECT_EQ(casters, 2u);
+    EXPECT_EQ(instancesIn(high, high.shadow.batches).size(), 2u);
+    // The camera draws two as well: the plain box and the one that casts nothing.
+    EXPECT_EQ(instancesIn(high, high.passes[0].opaque).size(), 2u);
     EXPECT_TRUE(high.passes[0].shadows);
     ASSERT_EQ(high.passes[0].lights.count, 1u);
     EXPECT_TRUE(high.lights[high.passes[0].lights.first].castsShadows);
@@ -323,17 +401,13 @@
     // the boxes at 20 and 12.
     ASSERT_EQ(p.blended.count, 4u);
     std::vector<float> depths;
-    for (uint32_t i = 0; i < p.blended.count; ++i) {
-        const BlendedDraw& d = f.blendedDraws[p.blended.first + i];
-        // The kind decides which array the index refers to: mesh batches or world batches.
-        if (d.kind == BlendedDraw::Kind::Mesh) {
-            depths.push_back(f.instances[f.meshBatches[d.index].instances.first].model.m[14]);
-        } else {
-            const WorldBatch& w = f.worldBatches[d.index];
-            // Each quad is two triangles, so 3 * 6 = 18 indices.
-            EXPECT_EQ(w.indices.count, 18u);  // three particle quads
-            depths.push_back(f.worldVertices[f.worldIndices[w.indices.first]].position.z);
-        }
+    for (const BlendedDraw& d : entries(f.blendedDraws, p.blended, "blended draws")) {
+        depths.push_back(depthOf(f, d));
+        if (d.kind == BlendedDraw::Kind::Mesh) continue;
+        const auto puff = entries(f.worldBatches, {d.index, 1}, "particle batch");
+        ASSERT_EQ(puff.size(), 1u);
+        // Each quad is two triangles, so 3 * 6 = 18 indices.
+        EXPECT_EQ(puff[0].indices.count, 18u);  // three particle quads
     }
     ASSERT_EQ(depths.size(), 4u);
     // The tolerance is for the particles: their depth is read from one corner of one quad, while a
@@ -342,6 +416,49 @@
     EXPECT_NEAR(depths[1], 16, 0.6f);
     EXPECT_NEAR(depths[2], 12, 0.6f);
     EXPECT_NEAR(depths[3], 5, 0.6f);
+}
+
+// The shadow map and all cameras share the list's arrays, so a span can lie inside its array and
+// still point at the draws of another pass.
+TEST_F(RendererTest, EachPassFollowsItsSpansToItsOwnDraws) {
+    renderer->quality().setLevel(2);
+    engine.createObject("Sun").addComponent<Light>().shadows = ShadowQuality::Hard;
+    auto& second = engine.createObject("Second cam").addComponent<Camera>();
+    second.depth = 1;
+    second.clearFlags = Camera::ClearFlags::DepthOnly;
+    camera->cullingMask = 1u << 1;
+    second.cullingMask = 1u << 2;
+    // One opaque and one blended box for each camera, told apart by their depths.
+    for (int i = 0; i < 2; ++i) {
+        box({0, 0, 8 + 2 * float(i)}).gameObject().setLayer(i + 1);
+        auto& glass = box({0, 0, 15 + 2 * float(i)});
+        glass.gameObject().setLayer(i + 1);
+        glass.material().blend = BlendMode::Transparent;
+        glass.material().color.a = 0.5f;
+    }
+    renderer->addWorldSource([&](WorldDrawList& w, const Camera& c) {
+        const float z = &c == camera ? 4.0f : 5.0f;
+        const Vec3 q[4] = {{0, 1, z}, {1, 1, z}, {1, 0, z}, {0, 0, z}};
+        w.addQuad(nullptr, q, {0, 0}, {1, 1}, Color::white());
+    });
+    // Nothing below looks at the line; it gives frame() line spans to check with two passes.
+    renderer->setDebugLinesVisible(true);
+    renderer->drawDebugLine({{0, 0, 5}, {0, 1, 5}, Color::red()});
+    const RenderCommandList& f = frame();
+    ASSERT_TRUE(f.shadow.active);
+    EXPECT_GT(f.shadow.batches.count, 0u);
+    ASSERT_EQ(f.passes.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const CameraPass& p = f.passes[size_t(i)];
+        const std::vector<MeshInstance> opaque = instancesIn(f, p.opaque);
+        ASSERT_EQ(opaque.size(), 1u) << i;
+        EXPECT_NEAR(opaque[0].model.m[14], 8 + 2 * i, 1e-5f) << i;
+        // The box is farther away than the quad, so it comes first.
+        const auto blended = entries(f.blendedDraws, p.blended, "blended draws");
+        ASSERT_EQ(blended.size(), 2u) << i;
+        EXPECT_NEAR(depthOf(f, blended[0]), 15 + 2 * i, 1e-5f) << i;
+        EXPECT_NEAR(depthOf(f, blended[1]), 4 + i, 1e-5f) << i;
+    }
 }
 
 TEST_F(RendererTest, SourcesRunInOrderAndCanBeRemoved) {
